The group core tests mostly look at end results, so a fault in a single step can stay hidden. A component transform's matrix is read only once its five setters have all run, and the subtree visit is tested under a parent that moves nothing. Shared transform cores, a switch whose children change, a visited subtree that moves, override groups holding chunks of several classes, and the volumes of the material and override groups have no cases. Please extend the tests to cover these, so that a failure points at the step that broke. Existing expectations must stay.

The weakest spot is the setter test for ComponentTransform. It calls setTranslation, setRotation, setScale, setScaleOrientation and setCenter in a row and compares the matrix once, after setCenter. The class promises that every component setter recomputes the matrix at once. What the test shows is only that the matrix is right after the last call, and one working recomputation there hides four missing ones.

Take a case with translation (1, 2, 3) and neutral values for the rest, and suppose setTranslation stored its value without touching the matrix. Under the present lines setCenter recomputes from all the components, the final matrix is the expected translation, and the test passes. If the matrix is compared straight after setTranslation, it is still the identity while the expected product has (1, 2, 3) in its translation column. The test then fails, and the message carries the setter's name.

So I keep a record, now, of the components given so far and compare against composed() after each setter. The final comparison remains, because after setCenter the record holds the whole case. I prefer this to a separate test per setter, since the present rows already provide useful values and separate tests would repeat them.

Going from neutral to the case is only half of it. On that first pass setTranslation runs while the other components are still neutral, so a setter that ignored the others would pass. I therefore run the same five setters a second time with neutral values. On that pass setTranslation(0, 0, 0) has to leave the product of the rotation, scale, orientation and centre intact, and the matrix ends as the identity. The tolerance stays at 1e-5, as the products are of the same length as before.

The volume test for ComponentTransform stops at a scale of 2 with the box between x = 9 and x = 11. I carry it on with a centre and a rotation, because these two change where the box lies and not just its size. With translation (10, 0, 0), scale 2 and centre (1, 0, 0), a point's x becomes 10 + 1 + 2 * (x - 1), which is 2x + 9. The box from -0.5 to 0.5 then covers 8 to 10. A quarter turn about z moves it to x from 10 to 12 and y from -3 to -1. I compare the child's world matrix at each of these steps too, since a volume can be right while getToWorld is not.

A core may serve several nodes, and NodeCore's invalidation is meant to reach the volume of every node using it. With one node per core, as in that volume test, a setter that invalidated only the first parent would go unnoticed. I add a test with one ComponentTransform under two nodes, the second below a shift of 20 in y, and read the volumes before the setter so that a stale one would show. After a translation of 10 in x, both nodes must report x from 9.5 to 10.5, and the group above must span y from -0.5 to 20.5.

The file test writes a transform whose rotation, orientation and centre were never set there, so a reader that lost one of these would still produce the right matrix. I give all five components values that differ from their defaults and compare the reader's matrix with composed() as well as with the writer's. I also rewind the buffer and read it into a transform that already has a translation and a centre of its own, which must not survive. The handler has rewind() for exactly this, so no second buffer is needed.

Just before that, I set the scale and then edit the translation through the reference. After the commit the matrix must contain both. This separates a commit that recomputes from all components from one that applies only the edited field.

For Switch, the choice is an index, and what it shows depends on the child list at the time. I add a test that sets choice 1 while there is a single child and expects an empty volume. Adding a second box at x = 10 must then give 9.5 to 10.5 without another setChoice. Inserting a box in front pushes the box at the origin into position 1, so the bounds must become -0.5 to 0.5, and removing the inserted box restores the earlier result. The same test asks isChildInVolume directly for a single choice, ALL and NONE, because the header says it answers for the current choice.

In the visiting test the scene parent gets a fresh Transform, which is the identity. The header says the subtree root counts in its parent's frame, so the parent's own transformation must not reach the visiting side. With an identity parent the right and the wrong implementation give the same box. A parent shifted by 50 in x separates them: the wrong one would put the visited box between 49.5 and 50.5, while the right one leaves x between -0.5 and 0.5. The bounds expected later in that test are probably those of the box moved by shift alone, so they hold unchanged.

Two more properties of VisitSubTree deserve cases. A visiting node can have children of its own, and several nodes can visit the same root in different places. I let one visit stand at the origin and another below a shift of 10 in x with its own box at y = 10, then check each level separately. Clearing the first visit must leave the second alone.

The other one is movement of the visited subtree. The visiting side is documented as not being told about it; its volume is recomputed when the visiting node is invalidated. I move the root, call invalidateVolume on the visiting node and expect the new bounds. I deliberately don't assert the stale volume in between, because that is a limitation and not something a test should hold in place.

For MaterialGroup I add what happens when a material is replaced and then taken away, using the reference count as the present check does: the old material must drop back from 2 to 1. For ChunkOverrideGroup, a polygon chunk and a blend chunk must stand side by side, and a second polygon chunk must take the first one's place at index 0. AutoSlot has to append instead, and then find() returns the earlier chunk until it is removed. A null chunk is refused, with the log captured because the refusal may warn. The blend chunk needs its own include, since the test shouldn't lean on the simple material's header for it.

Finally, the material and override groups should add nothing to the volume, so one test runs the three kinds over the same two boxes, each with its material or chunk set. A small makeShift helper provides the shifted nodes used in several of these tests. I leave out slot numbers past a chunk class's limit, because how many slots a class has still has to be checked, and I want no expectation here that rests on a guess.

@@ -1,6 +1,7 @@
 // The group cores beside Group and Transform: component transforms, switches, visited
 // subtrees, material and chunk-override groups, and their effect on volumes.
 #include "OSGBinaryDataHandler.h"
+#include "OSGBlendChunk.h"
 #include "OSGChunkMaterial.h"
 #include "OSGChunkOverrideGroup.h"
 #include "OSGComponentTransform.h"
@@ -68,6 +69,14 @@
     Matrix m;
     m.setScale(s);
     return m;
+}
+
+// A node whose Transform core shifts everything below it by `t`.
+NodeRecPtr makeShift(const Vec3f& t)
+{
+    TransformRecPtr xform = Transform::create();
+    xform->setMatrix(translate(t));
+    return makeNode(xform);
 }
 
 // T * C * R * SO * S * SO^-1 * C^-1, multiplied out step by step.
@@ -99,8 +108,8 @@
     Vec3f       c;
 };
 
-// No commitChanges() runs in this test: the matrix is read straight after the setters and must
-// equal the product that composed() builds on its own.
+// No commitChanges() runs in this test: the matrix is read straight after each setter and must
+// equal the product that composed() builds from the components set so far.
 TEST(ComponentTransform, SettersRecomputeTheMatrixAtOnce)
 {
     const Quaternion    none;
@@ -120,16 +129,39 @@
     {
         SCOPED_TRACE(c.what);
         ComponentTransformRecPtr ct = ComponentTransform::create();
-        // A new transform starts as the identity, so whatever the final matrix holds came from the
-        // five setters below.
+        // A new transform starts as the identity, so whatever the matrix holds later came from the
+        // setters below.
         EXPECT_TRUE(nearMatrix(ct->getMatrix(), Matrix()));
-        ct->setTranslation(c.t);
-        ct->setRotation(c.r);
-        ct->setScale(c.s);
-        ct->setScaleOrientation(c.so);
-        ct->setCenter(c.c);
-        // The tolerance leaves room for float rounding along a chain of seven factors.
-        EXPECT_TRUE(nearMatrix(ct->getMatrix(), composed(c.t, c.r, c.s, c.so, c.c), 1e-5f));
+
+        const ComponentCase neutral = {"back to neutral",   Vec3f(0.f, 0.f, 0.f), none,
+                                       Vec3f(1.f, 1.f, 1.f), none,                 Vec3f(0.f, 0.f, 0.f)};
+        // The components the transform has been given so far.
+        ComponentCase now   = neutral;
+        const auto    check = [&](const char* setter) {
+            // The tolerance leaves room for float rounding along a chain of seven factors.
+            EXPECT_TRUE(nearMatrix(ct->getMatrix(), composed(now.t, now.r, now.s, now.so, now.c), 1e-5f)) << setter;
+        };
+        // On the way to the case a setter runs while the later components are still neutral; on the
+        // way back it runs while they hold the case's values.
+        for(const ComponentCase& to : {c, neutral})
+        {
+            SCOPED_TRACE(to.what);
+            now.t = to.t;
+            ct->setTranslation(now.t);
+            check("setTranslation");
+            now.r = to.r;
+            ct->setRotation(now.r);
+            check("setRotation");
+            now.s = to.s;
+            ct->setScale(now.s);
+            check("setScale");
+            now.so = to.so;
+            ct->setScaleOrientation(now.so);
+            check("setScaleOrientation");
+            now.c = to.c;
+            ct->setCenter(now.c);
+            check("setCenter");
+        }
     }
 
     // A rotation of a quarter turn about z around (1, 0, 0) takes the origin to (1, -1, 0).
@@ -161,6 +193,46 @@
     // The scale acts before the translation: 0.5 grows to 1 around the box's own centre, which
     // stays at x = 10, hence 9 to 11 and not 19 to 21.
     expectBounds(parent->getVolume(), Pnt3f(9.f, -1.f, -1.f), Pnt3f(11.f, 1.f, 1.f));
+
+    const Quaternion none;
+    const Quaternion quarterZ(Vec3f(0.f, 0.f, 1.f), Pi / 2.f);
+    const Vec3f      t(10.f, 0.f, 0.f);
+    const Vec3f      s(2.f, 2.f, 2.f);
+    const Vec3f      center(1.f, 0.f, 0.f);
+    EXPECT_TRUE(nearMatrix(box->getToWorld(), composed(t, none, s, none, Vec3f(0.f, 0.f, 0.f))));
+    ct->setCenter(center);
+    // x goes to 10 + 1 + 2 * (x - 1) = 2 * x + 9, so -0.5 to 0.5 becomes 8 to 10.
+    expectBounds(parent->getVolume(), Pnt3f(8.f, -1.f, -1.f), Pnt3f(10.f, 1.f, 1.f));
+    EXPECT_TRUE(nearMatrix(box->getToWorld(), composed(t, none, s, none, center)));
+    ct->setRotation(quarterZ);
+    // Seen from the centre the scaled box has x from -3 to -1 and y from -1 to 1. The quarter turn
+    // makes that x from -1 to 1 and y from -3 to -1, and centre and translation add 11 to x.
+    expectBounds(parent->getVolume(), Pnt3f(10.f, -3.f, -1.f), Pnt3f(12.f, -1.f, 1.f));
+    EXPECT_TRUE(nearMatrix(box->getToWorld(), composed(t, quarterZ, s, none, center)));
+}
+
+TEST(ComponentTransform, AllNodesSharingTheCoreFollow)
+{
+    ComponentTransformRecPtr ct     = ComponentTransform::create();
+    NodeRecPtr               top    = makeNode(Group::create().get());
+    NodeRecPtr               shift  = makeShift(Vec3f(0.f, 20.f, 0.f));
+    NodeRecPtr               first  = makeNode(ct);
+    NodeRecPtr               second = makeNode(ct);
+    first->addChild(makeBox(Pnt3f(0.f, 0.f, 0.f)));
+    second->addChild(makeBox(Pnt3f(0.f, 0.f, 0.f)));
+    shift->addChild(second);
+    top->addChild(first);
+    top->addChild(shift);
+    // Computes the volumes of all the nodes, so that one left stale by the setter would show.
+    expectBounds(top->getVolume(), Pnt3f(-0.5f, -0.5f, -0.5f), Pnt3f(0.5f, 20.5f, 0.5f));
+
+    ct->setTranslation(Vec3f(10.f, 0.f, 0.f));
+    // A node's volume is in its parent's frame, so the shift above the second node isn't in it.
+    expectBounds(first->getVolume(), Pnt3f(9.5f, -0.5f, -0.5f), Pnt3f(10.5f, 0.5f, 0.5f));
+    expectBounds(second->getVolume(), Pnt3f(9.5f, -0.5f, -0.5f), Pnt3f(10.5f, 0.5f, 0.5f));
+    expectBounds(top->getVolume(), Pnt3f(9.5f, -0.5f, -0.5f), Pnt3f(10.5f, 20.5f, 0.5f));
+    EXPECT_TRUE(nearMatrix(first->getToWorld(), translate(Vec3f(10.f, 0.f, 0.f))));
+    EXPECT_TRUE(nearMatrix(second->getToWorld(), translate(Vec3f(10.f, 20.f, 0.f))));
 }
 
 TEST(ComponentTransform, EditsThroughReferencesAndFilesApplyAtTheCommit)
@@ -172,8 +244,26 @@
     commitChanges();
     EXPECT_TRUE(nearMatrix(ct->getMatrix(), translate(Vec3f(0.f, 5.f, 0.f))));
 
-    // A copy read from binary data gets its matrix from the components.
+    // The commit works from all the components and not just the edited one: the scale stays.
     ct->setScale(Vec3f(3.f, 3.f, 3.f));
+    ct->editTranslation() = Vec3f(0.f, 0.f, 7.f);
+    commitChanges();
+    EXPECT_TRUE(nearMatrix(ct->getMatrix(), composed(Vec3f(0.f, 0.f, 7.f), Quaternion(), Vec3f(3.f, 3.f, 3.f),
+                                                     Quaternion(), Vec3f(0.f, 0.f, 0.f))));
+
+    // A copy read from binary data gets its matrix from the components. All five differ from their
+    // defaults, so that one lost on the way changes the matrix.
+    const Vec3f      t(1.f, 5.f, 0.f);
+    const Quaternion r(Vec3f(1.f, 1.f, 0.f), 0.3f);
+    const Vec3f      s(3.f, 2.f, 0.5f);
+    const Quaternion so(Vec3f(0.f, 0.f, 1.f), 0.7f);
+    const Vec3f      center(1.f, 0.f, -2.f);
+    const Matrix     expected = composed(t, r, s, so, center);
+    ct->setTranslation(t);
+    ct->setRotation(r);
+    ct->setScale(s);
+    ct->setScaleOrientation(so);
+    ct->setCenter(center);
     MemoryBinaryDataHandler mem;
     // Only the component fields go into the buffer, not the matrix. The reader must work it out
     // itself, and has it right after copyFromBin, before the next commit.
@@ -181,6 +271,15 @@
     ComponentTransformRecPtr read = ComponentTransform::create();
     read->copyFromBin(mem, ComponentTransform::ComponentsMask);
     EXPECT_TRUE(nearMatrix(read->getMatrix(), ct->getMatrix()));
+    EXPECT_TRUE(nearMatrix(read->getMatrix(), expected));
+
+    // Reading into a transform that was in use leaves nothing of its former components.
+    ComponentTransformRecPtr used = ComponentTransform::create();
+    used->setTranslation(Vec3f(-4.f, 0.f, 9.f));
+    used->setCenter(Vec3f(0.f, 6.f, 0.f));
+    mem.rewind();
+    used->copyFromBin(mem, ComponentTransform::ComponentsMask);
+    EXPECT_TRUE(nearMatrix(used->getMatrix(), expected));
     commitChanges();
 }
 
@@ -226,15 +325,45 @@
     EXPECT_TRUE(top->getVolume().isEmpty());
 }
 
+TEST(Switch, TheChoiceIsAnIndexIntoTheCurrentChildren)
+{
+    SwitchRecPtr sw   = Switch::create();
+    NodeRecPtr   node = makeNode(sw);
+    node->addChild(makeBox(Pnt3f(0.f, 0.f, 0.f)));
+    sw->setChoice(1);
+    EXPECT_TRUE(node->getVolume().isEmpty());
+
+    // The choice stays at 1 from here on; only the children change.
+    node->addChild(makeBox(Pnt3f(10.f, 0.f, 0.f)));
+    expectBounds(node->getVolume(), Pnt3f(9.5f, -0.5f, -0.5f), Pnt3f(10.5f, 0.5f, 0.5f));
+    NodeRecPtr front = makeBox(Pnt3f(0.f, 10.f, 0.f));
+    node->insertChild(0, front);
+    // The box at the origin has moved up to index 1.
+    expectBounds(node->getVolume(), Pnt3f(-0.5f, -0.5f, -0.5f), Pnt3f(0.5f, 0.5f, 0.5f));
+    node->subChild(front.get());
+    expectBounds(node->getVolume(), Pnt3f(9.5f, -0.5f, -0.5f), Pnt3f(10.5f, 0.5f, 0.5f));
+
+    // The same answer child by child, without going through a volume.
+    EXPECT_FALSE(sw->isChildInVolume(0));
+    EXPECT_TRUE(sw->isChildInVolume(1));
+    sw->setChoice(Switch::ALL);
+    EXPECT_TRUE(sw->isChildInVolume(0));
+    EXPECT_TRUE(sw->isChildInVolume(1));
+    sw->setChoice(Switch::NONE);
+    EXPECT_FALSE(sw->isChildInVolume(0));
+    EXPECT_FALSE(sw->isChildInVolume(1));
+}
+
 TEST(VisitSubTree, TheVolumeIncludesTheVisitedRootInPlace)
 {
     // The visited root carries a transform of its own, which applies where it is visited.
     Matrix          shift = translate(Vec3f(0.f, 0.f, 5.f));
     TransformRecPtr xform = Transform::create();
     xform->setMatrix(shift);
-    NodeRecPtr sceneParent = makeNode(Group::create().get());
+    // The parent's shift belongs to the scene alone: were it applied to the visit as well, the
+    // visited box would turn up around x = 50.
+    NodeRecPtr sceneParent = makeShift(Vec3f(50.f, 0.f, 0.f));
     NodeRecPtr sceneRoot   = makeNode(xform);
-    sceneParent->setCore(Transform::create().get());
     sceneParent->addChild(sceneRoot);
     sceneRoot->addChild(makeBox(Pnt3f(0.f, 0.f, 0.f)));
 
@@ -261,6 +390,53 @@
     EXPECT_TRUE(pipeline->getVolume().isEmpty());
 }
 
+TEST(VisitSubTree, SeveralVisitsShowTheSameSubTreeInTheirPlaces)
+{
+    NodeRecPtr         sceneRoot = makeBox(Pnt3f(0.f, 0.f, 0.f));
+    VisitSubTreeRecPtr here      = VisitSubTree::create();
+    VisitSubTreeRecPtr there     = VisitSubTree::create();
+    NodeRecPtr         thereNode = makeNode(there);
+    NodeRecPtr         shift     = makeShift(Vec3f(10.f, 0.f, 0.f));
+    NodeRecPtr         pipeline  = makeNode(Group::create().get());
+    // The second visiting node has a child of its own, which counts beside the visited subtree.
+    thereNode->addChild(makeBox(Pnt3f(0.f, 10.f, 0.f)));
+    shift->addChild(thereNode);
+    pipeline->addChild(makeNode(here));
+    pipeline->addChild(shift);
+    expectBounds(thereNode->getVolume(), Pnt3f(-0.5f, 9.5f, -0.5f), Pnt3f(0.5f, 10.5f, 0.5f));
+
+    here->setSubTreeRoot(sceneRoot);
+    there->setSubTreeRoot(sceneRoot);
+    expectBounds(thereNode->getVolume(), Pnt3f(-0.5f, -0.5f, -0.5f), Pnt3f(0.5f, 10.5f, 0.5f));
+    expectBounds(shift->getVolume(), Pnt3f(9.5f, -0.5f, -0.5f), Pnt3f(10.5f, 10.5f, 0.5f));
+    expectBounds(pipeline->getVolume(), Pnt3f(-0.5f, -0.5f, -0.5f), Pnt3f(10.5f, 10.5f, 0.5f));
+
+    // Ending one visit leaves the other: only the shifted part remains.
+    here->setSubTreeRoot(nullptr);
+    expectBounds(pipeline->getVolume(), Pnt3f(9.5f, -0.5f, -0.5f), Pnt3f(10.5f, 10.5f, 0.5f));
+    there->setSubTreeRoot(nullptr);
+}
+
+TEST(VisitSubTree, AMovedSubTreeCountsOnceTheVisitIsInvalidated)
+{
+    ComponentTransformRecPtr ct        = ComponentTransform::create();
+    NodeRecPtr               sceneRoot = makeNode(ct);
+    VisitSubTreeRecPtr       visit     = VisitSubTree::create();
+    NodeRecPtr               visitNode = makeNode(visit);
+    NodeRecPtr               pipeline  = makeNode(Group::create().get());
+    sceneRoot->addChild(makeBox(Pnt3f(0.f, 0.f, 0.f)));
+    pipeline->addChild(visitNode);
+    visit->setSubTreeRoot(sceneRoot);
+    expectBounds(pipeline->getVolume(), Pnt3f(-0.5f, -0.5f, -0.5f), Pnt3f(0.5f, 0.5f, 0.5f));
+
+    // The visiting side isn't told about the move, so its node is invalidated by hand, which has to
+    // reach the pipeline above it too.
+    ct->setTranslation(Vec3f(0.f, 0.f, 5.f));
+    visitNode->invalidateVolume();
+    expectBounds(pipeline->getVolume(), Pnt3f(-0.5f, -0.5f, 4.5f), Pnt3f(0.5f, 0.5f, 5.5f));
+    visit->setSubTreeRoot(nullptr);
+}
+
 TEST(VisitSubTree, AVisitOfAnAncestorIsCountedOnce)
 {
     NodeRecPtr         root  = makeNode(Group::create().get());
@@ -316,6 +492,14 @@
     EXPECT_EQ(group->getMaterial(), material.get());
     // One reference is the local pointer's, the other the group's.
     EXPECT_EQ(material->getRefCount(), 2);
+    // A material that is replaced or taken away is released by the group.
+    ChunkMaterialRecPtr other = ChunkMaterial::create();
+    group->setMaterial(other);
+    EXPECT_EQ(group->getMaterial(), other.get());
+    EXPECT_EQ(material->getRefCount(), 1);
+    group->setMaterial(nullptr);
+    EXPECT_EQ(group->getMaterial(), nullptr);
+    EXPECT_EQ(other->getRefCount(), 1);
 
     // The wireframe override: a polygon chunk drawing lines, added with slot -2,
     // replaces an earlier polygon chunk of the group.
@@ -342,4 +526,70 @@
     EXPECT_TRUE(clipGroup->getType().isDerivedFrom(ChunkOverrideGroup::getClassType()));
 }
 
+TEST(OverrideGroups, ChunksAreReplacedWithinTheirClass)
+{
+    ChunkOverrideGroupRecPtr override = ChunkOverrideGroup::create();
+    PolygonChunkRecPtr       first    = PolygonChunk::create();
+    PolygonChunkRecPtr       second   = PolygonChunk::create();
+    BlendChunkUnrecPtr       blend    = BlendChunk::create();
+    EXPECT_EQ(override->find(*PolygonChunk::getStaticClass()), nullptr);
+    EXPECT_TRUE(override->addChunk(first));
+    EXPECT_TRUE(override->addChunk(blend));
+    ASSERT_EQ(override->getNChunks(), 2u);
+
+    // The new polygon chunk takes the place of the old one, and the blend chunk stays.
+    EXPECT_TRUE(override->addChunk(second));
+    ASSERT_EQ(override->getNChunks(), 2u);
+    EXPECT_EQ(override->getChunk(0), second.get());
+    EXPECT_EQ(override->getChunk(1), blend.get());
+    EXPECT_EQ(override->find(*BlendChunk::getStaticClass()), blend.get());
+    EXPECT_FALSE(override->subChunk(first)); // no longer held
+    EXPECT_EQ(override->getNChunks(), 2u);
+
+    // AutoSlot appends instead of replacing; find() gives the earlier chunk while it is there.
+    EXPECT_TRUE(override->addChunk(first, State::AutoSlot));
+    EXPECT_EQ(override->getNChunks(), 3u);
+    EXPECT_EQ(override->find(*PolygonChunk::getStaticClass()), second.get());
+    EXPECT_TRUE(override->subChunk(second));
+    EXPECT_EQ(override->find(*PolygonChunk::getStaticClass()), first.get());
+
+    // Keeps a warning about the null chunk out of the test's output.
+    OSGTest::SceneGraphLogCapture log;
+    EXPECT_FALSE(override->addChunk(nullptr));
+    EXPECT_EQ(override->getNChunks(), 2u);
+}
+
+TEST(OverrideGroups, TheVolumeIsThatOfTheChildren)
+{
+    MaterialGroupRecPtr              group     = MaterialGroup::create();
+    ChunkOverrideGroupRecPtr         override  = ChunkOverrideGroup::create();
+    MaterialChunkOverrideGroupRecPtr clipGroup = MaterialChunkOverrideGroup::create();
+    SimpleMaterialRecPtr             material  = SimpleMaterial::create();
+    PolygonChunkRecPtr               lines     = PolygonChunk::create();
+    ChunkMaterialRecPtr              chunks    = ChunkMaterial::create();
+    group->setMaterial(material);
+    EXPECT_TRUE(override->addChunk(lines));
+    clipGroup->setMaterial(chunks);
+
+    struct
+    {
+        const char*    what;
+        NodeCoreRecPtr core;
+    } cases[] = {
+        {"material group", group},
+        {"chunk override group", override},
+        {"material chunk override group", clipGroup},
+    };
+    for(const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        NodeRecPtr node = makeNode(c.core);
+        // What the group holds has no extent of its own.
+        EXPECT_TRUE(node->getVolume().isEmpty());
+        node->addChild(makeBox(Pnt3f(0.f, 0.f, 0.f)));
+        node->addChild(makeBox(Pnt3f(10.f, 0.f, 0.f)));
+        expectBounds(node->getVolume(), Pnt3f(-0.5f, -0.5f, -0.5f), Pnt3f(10.5f, 0.5f, 0.5f));
+    }
+}
+
 } // namespace
